The store's end tune is hard to retime. Its step of 0.75 s is worked into almost every note's start, the chord lengths, the echo time and the total length, and the comments ask whoever changes the tempo or moves a chord to redo those numbers by hand. One missed value leaves a note off the beat or an echo on top of the next note.

Make the tempo a single value that the rest of the timing follows, and let each chord move as a unit. The tune as it plays today must stay exactly the same, note for note and in the same order.

StoreEndScore holds its tune as one flat list of 32 notes: nine for the melody and 23 for three chord blocks. Every row carries its start as a finished number of seconds. The tune has a clear rhythm, with a melody note each 0.75 s and chords at 0, 3 and 6 s, but that rhythm exists only in the comments.

That makes any retiming expensive. Of the 32 starts, 26 are not zero, and all of those depend on the 0.75 s step. So do the seven pad gates of 3 s, the two low-note gates of 2.85 s, delayTime and length. The comment on delayTime says outright that a change of tempo needs the value worked out again, and the comment on the note order tells the reader to shift a whole block to move a chord.

The chords have a second problem. Inside a block, each pad tone is followed by its triangle note, the pan of the second is the negative of the first, and the entries are spread evenly. All of this is repeated by hand on each row. The second block alone has nine rows, and moving it by half a second means changing nine starts, of which 3.375, 3.75 and 4.125 are easy to get wrong.

I therefore want the rhythm to be code. kEndStep is the 0.75 s step, kEndBar is four steps and kEndClose is two bars. The melody is a list of eight frequencies, and a loop places them one step apart. The closing note stays on its own, because it has a longer decay of 0.8 and a gate of 2.4 s.

A chord becomes an EndChord, which has a start, a low note and a list of tones, and AddChord turns it into notes. The defaults of EndChord describe a chord that leads on to another one, so the first two chords need only their starts, pitches and pans. The last chord rings out, and it overrides its gates, releases, spread and triangle decay by name. I prefer that to nine positional arguments, where several neighbouring seconds values could be swapped unnoticed.

One tempting shortcut is to derive the triangle pitch as twice the pad pitch. It does not hold for this data: 293.66 is paired with 587.33, not 587.32, and 261.63 with 523.25, not 523.26. MidiHz might give both from a note number, but its rounding would probably differ from these two-decimal values. ChordTone therefore keeps both frequencies, and no pitch changes.

The pans could also be computed, as they sit about 0.27 apart, but float arithmetic might not land exactly on -0.13f or 0.14f. I keep the pad's pan in each tone and negate it for the triangle note, which is exact. This also leaves no fixed limit on how many tones a chord may have.

The order of the notes matters too. The synthesiser probably adds voices in list order, and float sums can depend on that order. AddChord therefore appends pad, triangle, pad, triangle and finally the low note, just as the blocks do now, and the melody still comes before all three chords. EndChime takes an already struck note, so the closing note still gets its Gate before Fm and Send.

The timing arithmetic has to reproduce today's doubles. The step of 0.75 and its halves, quarters and multiples are exact in binary, so adding it repeatedly gives 1.5, 2.25 and so on up to 5.25 without drift. The triangle entries of 3.375 and 6.1875 are exact as well. The one delicate case is kEndBar - 0.15: the exact difference of the two doubles lies closest to the double that the literal 2.85 denotes, so the low notes keep their gate.

Some durations should not follow the tempo. The closing chord's 1.2 s gate and 1.2 s release, and the closing note's 2.4 s gate, describe how long the end rings, not where the beat falls. I leave them in seconds. The same goes for the 0.15 s gap before a chord change, which only separates two low notes.

This affects length. Nine seconds equals twelve steps today, but tying it to twelve steps would be wrong. With a step of 0.5 s, that gives 6 s, while the closing chord enters at 4 s and fades until 6.4 s, so its end would be cut off. I set the length to kEndClose + 3 instead. That is 9 now, and it always leaves 0.6 s after the 2.4 s of ringing.

As a worked example, take a step of 0.6 s. Under the present code, changing only the melody starts leaves the second chord at 3 s, although the fifth melody note has moved to 2.4 s, and leaves the echo at 0.5625 s, almost on top of the next note. With the new constants, the second chord enters at 2.4 s, the closing chord at 4.8 s, delayTime becomes about 0.45 and the length about 7.8 s. With the step left at 0.75, the same expressions give 3, 6, 0.5625 and 9.

Several comments have to change with this. The ones on the note order, the length and delayTime describe manual upkeep that is no longer needed, and the ones on gain and delayMix speak of rows that no longer exist. The top of the file should also say that the end tune is built from its step, since it presents everything as tables. The signature of StoreEndScore does not change, so the book that takes its score is unaffected.

A test should pin the score itself: 32 notes, length 9, delayTime 0.5625, and exact equality of start, gate, freq, pan, release and send for each note in order. The most useful single checks are the low note at 3 s with its 2.85 s gate, the fourth triangle note of the second chord at 4.125 s with pan -0.41, and the closing melody note at 6 s with its 2.4 s gate. Those cover the subtraction, the spread with the mirrored pan, and the one melody note outside the loop.

@@ -1,5 +1,6 @@
 // The sound effects, one table each: the level, then one line per note. Times are seconds
-// from the start of the effect, frequencies Hz.
+// from the start of the effect, frequencies Hz. The store's end tune comes last; it is no table
+// but is built from the length of its melody step.
 #include "audio/clip_book.h"
 #include "audio/note_kit.h"
 
@@ -287,74 +288,122 @@
     return tables;
 }
 
+namespace {
+
+// The end tune keeps time by its melody: a note each kEndStep seconds, a chord each kEndBar.
+// Change the step to change the tempo; the starts, the chord lengths and the echo follow it.
+constexpr double kEndStep = 0.75;
+constexpr double kEndBar = 4 * kEndStep;
+// The closing note and the closing chord enter together after two bars.
+constexpr double kEndClose = 2 * kEndBar;
+
+// One tone of a chord: a soft pad and the quiet triangle note an octave above it. Each pitch is
+// rounded on its own (293.66 goes with 587.33), so both are written out.
+struct ChordTone {
+    float pad;       // Hz
+    float triangle;  // Hz
+    float pan;       // of the pad; the triangle note takes the opposite side
+};
+
+// A chord of the end tune. The defaults suit a chord that leads on to the next one.
+struct EndChord {
+    double start;  // seconds from the start of the tune
+    float low;     // Hz, the note under the chord
+    std::vector<ChordTone> tones;
+    double padGate = kEndBar;
+    double lowGate = kEndBar - 0.15;  // stops just before the next chord
+    double spread = kEndStep / 2;     // seconds from one triangle note to the next
+    float padRelease = 0.5f;
+    float lowRelease = 0.1f;
+    float triangleDecay = 0.4f;
+};
+
+// Gives a struck note the chime of the melody and its share of the echo.
+Note EndChime(const Note& struck) {
+    return struck.Fm(4, 0.9f, 0.25f).Send(0.35f);
+}
+
+// The pads sound together while the triangle notes spell the chord out; the low note comes last.
+void AddChord(std::vector<eng::SoundNote>& notes, const EndChord& chord) {
+    double entry = chord.start;
+    for (const ChordTone& tone : chord.tones) {
+        notes.push_back(Held(Wave::Warm, chord.start, chord.padGate, tone.pad, 0.1f)
+                            .Env(0.3f, 1, 0.8f, chord.padRelease)
+                            .Pan(tone.pan));
+        notes.push_back(Hit(Wave::Triangle, entry, tone.triangle, 0.09f, chord.triangleDecay)
+                            .Pan(-tone.pan)
+                            .Send(0.4f));
+        entry += chord.spread;
+    }
+    notes.push_back(Held(Wave::Warm, chord.start, chord.lowGate, chord.low, 0.45f)
+                        .Env(0.01f, 0.6f, 0.5f, chord.lowRelease));
+}
+
+}  // namespace
+
 // Closing time: a slow line settling on the tonic over IV, V7 and a last ringing I.
 eng::SoundScore StoreEndScore() {
-    // The melody rows come first, one each 0.75 s from 0 to 5.25 s, then the closing note at 6 s.
-    // Three chord blocks follow, at 0, 3 and 6 s. Inside a block, each soft pad tone is paired
-    // with a quiet triangle note an octave higher (233.08 with 466.16 Hz), panned to the opposite
-    // side. The triangle notes enter 0.375 s apart, or 0.1875 s in the last block, and so spell
-    // the chord out. A low note closes each block; the first two last 2.85 s, stopping 0.15 s
-    // before the next chord. To move a chord, shift its whole block and the melody above it.
+    // The melody comes first, one note a step and then the closing note. The three chords follow,
+    // one a bar. To move a chord, change its start, and the melody above it if that moves too.
     eng::SoundScore s;
-    // Set by hand, not summed from the notes. The last chord starts at 6 s, its gate runs to 7.2 s
-    // and its 1.2 s release to 8.4 s, which is also where the closing melody note's 2.4 s gate
-    // ends. Nine seconds leaves 0.6 s after that for the note's own release and the echoes, and
-    // equals twelve melody steps of 0.75 s. Check this value again when a note is added late or
-    // held longer.
-    s.length = 9;
-    // The level of the tune as a whole. The balance inside it sits in the amplitudes of the rows:
+    // Counted from the closing chord, not summed from the notes. That chord has a gate of 1.2 s
+    // and a release of 1.2 s, and the closing melody note a gate of 2.4 s, so both reach 2.4 s.
+    // Three seconds leaves 0.6 s after that for the note's own release and the echoes. The ringing
+    // does not depend on the tempo. Check the three seconds again when the close is held longer.
+    s.length = kEndClose + 3;
+    // The level of the tune as a whole. The balance inside it sits in the amplitudes of the notes:
     // 0.4 for the melody, 0.45 for the low notes, 0.1 for the pad and 0.09 for the triangle notes.
     // Changing one of those alters the mix, while changing this moves all of them together.
     s.gain = 0.57451f;
-    // Three quarters of the 0.75 s melody step: 0.75 * 0.75 = 0.5625. The first echo of a melody
-    // note therefore falls between that note and the next one instead of on top of it: the note at
-    // 0 s echoes at 0.5625 s, ahead of the note at 0.75 s. Composer uses the same ratio with its
-    // beat, so a change of tempo here needs this value worked out again.
-    s.delayTime = 0.5625;
+    // Three quarters of the melody step. The first echo of a melody note therefore falls between
+    // that note and the next one instead of on top of it, at any tempo. Composer uses the same
+    // ratio with its beat.
+    s.delayTime = 0.75 * kEndStep;
     // The part of each echo that is fed round again. At a quarter, successive repeats shrink as 1,
     // 0.25, 0.0625, so they fade within a few steps. It has to stay below one, or the echoes would
     // not die away. The songs use a slightly longer 0.3.
     s.delayFeedback = 0.25f;
     // The level of the delayed sound, a little under the 0.25 that Composer gives the songs. What
-    // goes into the delay is chosen row by row with Send: 0.35 for the melody and 0.4 for the
-    // triangle notes. The pad and low rows call no Send, which keeps the sustained chord tones
+    // goes into the delay is chosen with Send: 0.35 for the melody in EndChime and 0.4 for the
+    // triangle notes in AddChord. Pads and low notes call no Send, which keeps the sustained tones
     // from being given a share of the echo.
     s.delayMix = 0.2f;
     // clang-format off
-    s.notes = {
-        Hit(Wave::Sine, 0, 587.33f, 0.4f, 0.6f).Fm(4, 0.9f, 0.25f).Send(0.35f),
-        Hit(Wave::Sine, 0.75, 523.25f, 0.4f, 0.6f).Fm(4, 0.9f, 0.25f).Send(0.35f),
-        Hit(Wave::Sine, 1.5, 466.16f, 0.4f, 0.6f).Fm(4, 0.9f, 0.25f).Send(0.35f),
-        Hit(Wave::Sine, 2.25, 587.33f, 0.4f, 0.6f).Fm(4, 0.9f, 0.25f).Send(0.35f),
-        Hit(Wave::Sine, 3, 523.25f, 0.4f, 0.6f).Fm(4, 0.9f, 0.25f).Send(0.35f),
-        Hit(Wave::Sine, 3.75, 466.16f, 0.4f, 0.6f).Fm(4, 0.9f, 0.25f).Send(0.35f),
-        Hit(Wave::Sine, 4.5, 392, 0.4f, 0.6f).Fm(4, 0.9f, 0.25f).Send(0.35f),
-        Hit(Wave::Sine, 5.25, 329.63f, 0.4f, 0.6f).Fm(4, 0.9f, 0.25f).Send(0.35f),
-        Hit(Wave::Sine, 6, 349.23f, 0.4f, 0.8f).Gate(2.4).Fm(4, 0.9f, 0.25f).Send(0.35f),
-        Held(Wave::Warm, 0, 3, 233.08f, 0.1f).Env(0.3f, 1, 0.8f, 0.5f).Pan(-0.4f),
-        Hit(Wave::Triangle, 0, 466.16f, 0.09f, 0.4f).Pan(0.4f).Send(0.4f),
-        Held(Wave::Warm, 0, 3, 293.66f, 0.1f).Env(0.3f, 1, 0.8f, 0.5f).Pan(-0.13f),
-        Hit(Wave::Triangle, 0.375, 587.33f, 0.09f, 0.4f).Pan(0.13f).Send(0.4f),
-        Held(Wave::Warm, 0, 3, 174.61f, 0.1f).Env(0.3f, 1, 0.8f, 0.5f).Pan(0.14f),
-        Hit(Wave::Triangle, 0.75, 349.23f, 0.09f, 0.4f).Pan(-0.14f).Send(0.4f),
-        Held(Wave::Warm, 0, 2.85, 116.54f, 0.45f).Env(0.01f, 0.6f, 0.5f, 0.1f),
-        Held(Wave::Warm, 3, 3, 261.63f, 0.1f).Env(0.3f, 1, 0.8f, 0.5f).Pan(-0.4f),
-        Hit(Wave::Triangle, 3, 523.25f, 0.09f, 0.4f).Pan(0.4f).Send(0.4f),
-        Held(Wave::Warm, 3, 3, 329.63f, 0.1f).Env(0.3f, 1, 0.8f, 0.5f).Pan(-0.13f),
-        Hit(Wave::Triangle, 3.375, 659.26f, 0.09f, 0.4f).Pan(0.13f).Send(0.4f),
-        Held(Wave::Warm, 3, 3, 196, 0.1f).Env(0.3f, 1, 0.8f, 0.5f).Pan(0.14f),
-        Hit(Wave::Triangle, 3.75, 392, 0.09f, 0.4f).Pan(-0.14f).Send(0.4f),
-        Held(Wave::Warm, 3, 3, 233.08f, 0.1f).Env(0.3f, 1, 0.8f, 0.5f).Pan(0.41f),
-        Hit(Wave::Triangle, 4.125, 466.16f, 0.09f, 0.4f).Pan(-0.41f).Send(0.4f),
-        Held(Wave::Warm, 3, 2.85, 130.81f, 0.45f).Env(0.01f, 0.6f, 0.5f, 0.1f),
-        Held(Wave::Warm, 6, 1.2, 174.61f, 0.1f).Env(0.3f, 1, 0.8f, 1.2f).Pan(-0.4f),
-        Hit(Wave::Triangle, 6, 349.23f, 0.09f, 0.5f).Pan(0.4f).Send(0.4f),
-        Held(Wave::Warm, 6, 1.2, 220, 0.1f).Env(0.3f, 1, 0.8f, 1.2f).Pan(-0.13f),
-        Hit(Wave::Triangle, 6.1875, 440, 0.09f, 0.5f).Pan(0.13f).Send(0.4f),
-        Held(Wave::Warm, 6, 1.2, 261.63f, 0.1f).Env(0.3f, 1, 0.8f, 1.2f).Pan(0.14f),
-        Hit(Wave::Triangle, 6.375, 523.25f, 0.09f, 0.5f).Pan(-0.14f).Send(0.4f),
-        Held(Wave::Warm, 6, 1.2, 87.307f, 0.45f).Env(0.01f, 0.6f, 0.5f, 1.2f),
-    };
+    double at = 0;
+    for (float freq : {587.33f, 523.25f, 466.16f, 587.33f, 523.25f, 466.16f, 392.0f, 329.63f}) {
+        s.notes.push_back(EndChime(Hit(Wave::Sine, at, freq, 0.4f, 0.6f)));
+        at += kEndStep;
+    }
+    s.notes.push_back(EndChime(Hit(Wave::Sine, kEndClose, 349.23f, 0.4f, 0.8f).Gate(2.4)));
+
+    const EndChord subdominant{0, 116.54f, {
+        {233.08f, 466.16f, -0.4f},
+        {293.66f, 587.33f, -0.13f},
+        {174.61f, 349.23f, 0.14f},
+    }};
+    AddChord(s.notes, subdominant);
+
+    const EndChord dominant{kEndBar, 130.81f, {
+        {261.63f, 523.25f, -0.4f},
+        {329.63f, 659.26f, -0.13f},
+        {196.0f, 392.0f, 0.14f},
+        {233.08f, 466.16f, 0.41f},
+    }};
+    AddChord(s.notes, dominant);
+
+    // The last chord is spelled out twice as fast, then let go early to ring out slowly.
+    EndChord tonic{kEndClose, 87.307f, {
+        {174.61f, 349.23f, -0.4f},
+        {220.0f, 440.0f, -0.13f},
+        {261.63f, 523.25f, 0.14f},
+    }};
+    tonic.padGate = 1.2;
+    tonic.lowGate = 1.2;
+    tonic.spread = kEndStep / 4;
+    tonic.padRelease = 1.2f;
+    tonic.lowRelease = 1.2f;
+    tonic.triangleDecay = 0.5f;
+    AddChord(s.notes, tonic);
     // clang-format on
     return s;
 }
